The chart layout tests know only one set of text sizes: titles 12 pixels high, label lines 10 pixels high and, in the whole-chart cases, characters 6 pixels wide. An arithmetic with those figures written in as constants would pass, although the chart measures its texts in fonts the program can change. We want these tests to cover other title heights, label sizes and character widths too, both for the label steps of a single axis and for the room a whole chart leaves around its plot. Existing expectations must stay as they are.

The tests measure texts with FixedMetrics, which answers 12 for titleHeight(), the axis' point size plus two for labelHeight() and six pixels per character for labelWidth(). Only the label height can vary at all, through labelSize(), and the LayOutChart table contains no case with a different label size. At the default size of 8 points every label line is 10 pixels high.

The AxisLabels table has the same limit. Its Case varies charWidth, but the call passes a literal 10 as the label height. That height matters for a vertical axis, because a round step there is about two label lines and neighbouring labels must not overlap. With only 10 ever passed in, a function that ignored the argument would give the same results.

This is a gap in what the tests prove, and I have no sign of a fault in the layout itself. ChartTextMetrics exists so that whoever draws the texts can report their sizes, and a test of that contract needs at least two different answers from it. So I expect the program to pass the new cases as it stands.

The smallest change to FixedMetrics is a constructor with two defaulted arguments, the title height and the width of a character. FixedMetrics() then still means 12 and 6, so the existing figures and the comments that explain them stay true. The label height needs no argument, because labelSize() already controls it, and setting it on the axis is also how the program would do it.

I prefer this to a second metrics class with other constants. A second class would give only one more combination, and a reader would have to look up its figures. With arguments, a row of the table can state the size it uses right beside the rectangle it expects.

Both Case structs get their new member at the end with a default initializer: 10 for the label height and default FixedMetrics for the layout. The existing rows are positional, so they can remain untouched and still run with the sizes they had. Aggregates with default member initializers need C++14, which the chart header already relies on when AxisMap is returned from a braced list.

For the label steps, I take an axis from 0 to 100 over 300 pixels. With the present 10-pixel lines the raw step is 100 * 2 * 10 / 300, about 6.7, which rounds up to 10 and gives 11 labels. With 20-pixel lines it is about 13.3, which rounds up to 20 and gives 6 labels. A hard-coded 10 therefore fails the new row.

Smaller lines deserve a row as well, since a lower limit could hide there. With 6-pixel lines over 380 pixels the raw step is about 3.2, so the step is 5 and there are 21 labels, whereas 10-pixel lines would give a step of 10. A fixed increment of 10 with 35-pixel lines over 300 pixels has only 30 pixels between labels, so it doubles once to 20. A bottom axis with 30-pixel lines must keep its 11 labels, because only widths count across.

For the whole chart I work from the 1000 by 500 case, whose margins are 30 and 15. A bottom axis at 18 points has 20-pixel lines, so the ticks, the gap and the line take 4 + 2 + 20 pixels and the plot is 444 high instead of 454. The same size on the left axis leaves the rectangle alone, but the raw step becomes about 8.8, so 11 labels remain where there were 21.

Character width decides the vertical bands. With 10-pixel characters, "100" on the left takes 30 + 4 + 4 = 38 pixels. On the right, a range from -5 to 5 has texts such as "-4.5", which take 40 + 4 + 4 = 48. The plot then starts at 68 and is 854 wide. This row also shows that each side takes its band from its own texts. If the left labels are hidden, wide characters must not matter and the band falls back to its least width.

The edge between the least band and a measured one deserves exact values. At 6 pixels per character "100" needs 26 pixels, so the 28 of kMinVerticalAxisBand applies. At 7 pixels it needs 29, and the measured width takes over. A short table with 6, 7, 10 and 25 pixels per character covers both sides of that edge.

Titles need more care about what is asserted. The existing cases explain the bottom title as its height plus 2, so a title height of 20 gives an exact plot height of 432. For the chart's title line and the titles beside the plot they show a figure of 16, which is probably the height plus 4, but that is only an inference. There I check the promise that the title has room: the title line is at least as high as the text and ends above the plot, and each side holds the title plus the least band. A 300 by 200 chart suits this, because its margins of 9 and 6 pixels are too small to hide a missing title height.

The table rows fix particular results, but the rule behind them is that vertical labels do not overlap. A loop over several point sizes, each with a round step and with an increment of 1, can check this on a laid-out chart by comparing the pixel distance of neighbouring labels with the line height. It first requires at least two labels, as otherwise the comparison would be empty. VerticalAxisMap already supplies the positions, so no new arithmetic is needed.

No expectation in the existing rows changes, and nothing outside the tests is affected. I leave out a case where a very wide bottom text reaches beyond the margin, because the header says nothing about that situation and a test would only record whatever happens today. Fractional character widths stay out too, as the metrics interface works in whole pixels.

@@ -10,13 +10,21 @@
 
 namespace {
 
-/// Titles 12 pixels high, labels two pixels more than their point size, every character of a
-/// label 6 pixels wide.
+/// Titles 12 pixels high and every character of a label 6 pixels wide unless a test asks for
+/// other sizes; labels two pixels more than their point size.
 class FixedMetrics : public ChartTextMetrics {
 public:
-    int titleHeight() const override { return 12; }
+    explicit FixedMetrics(int titlePx = 12, int charPx = 6) : m_titlePx(titlePx), m_charPx(charPx) {}
+
+    int titleHeight() const override { return m_titlePx; }
     int labelHeight(const TChartAxis& axis) const override { return axis.labelSize() + 2; }
-    int labelWidth(const TChartAxis&, const QString& text) const override { return 6 * int(text.size()); }
+    int labelWidth(const TChartAxis&, const QString& text) const override {
+        return m_charPx * int(text.size());
+    }
+
+private:
+    int m_titlePx;
+    int m_charPx;
 };
 
 }  // namespace
@@ -43,6 +51,7 @@
         int extraChars;  // the label callback adds this many characters to each text
         double first, step;
         size_t count;
+        int labelHeight = 10;  // pixels of a label line
     } cases[] = {
         {"asked step fits", AxisPosition::Bottom, 0, 100, 10, 800, 6, 0, 0, 10, 11},
         {"range not on the step", AxisPosition::Bottom, 3, 47, 10, 800, 6, 0, 10, 10, 4},
@@ -53,6 +62,14 @@
         // Two label lines up: 100 * 2 * 10 / 300 = 6.7, rounded up to 10.
         {"round step up", AxisPosition::Left, 0, 100, 0, 300, 6, 0, 0, 10, 11},
         {"negative minimum", AxisPosition::Left, -7, 23, 0, 100, 6, 0, 0, 10, 3},
+        // Lines of 20 pixels: 100 * 2 * 20 / 300 = 13.3, rounded up to 20.
+        {"taller lines up", AxisPosition::Left, 0, 100, 0, 300, 6, 0, 0, 20, 6, 20},
+        // Lines of 6 pixels: 100 * 2 * 6 / 380 = 3.2, rounded up to 5 (lines of 10 would give 10).
+        {"shorter lines up", AxisPosition::Left, 0, 100, 0, 380, 6, 0, 0, 5, 21, 6},
+        // Lines of 35 pixels: 10 (30 px) is too close, 20 (60 px) is not.
+        {"asked step doubles up", AxisPosition::Left, 0, 100, 10, 300, 6, 0, 0, 20, 6, 35},
+        // Across the plot only the widths count.
+        {"taller lines across", AxisPosition::Bottom, 0, 100, 0, 600, 6, 0, 0, 10, 11, 30},
         // 128-pixel texts: 10 (60 px), then 20 (120 px), then 50 (300 px).
         {"round step grows", AxisPosition::Bottom, 0, 100, 0, 600, 6, 20, 0, 50, 3},
         // 68-pixel texts: 5 (25 px), 10 (50 px), 20 (100 px).
@@ -70,8 +87,8 @@
         if (c.extraChars > 0)
             axis.setLabelCallback(
                 [&](double, const QString& text) { return text + QString(c.extraChars, 'x'); });
-        const auto labels =
-            AxisLabels(axis, c.lengthPx, 10, [&](const QString& t) { return c.charWidth * int(t.size()); });
+        const auto labels = AxisLabels(axis, c.lengthPx, c.labelHeight,
+                                       [&](const QString& t) { return c.charWidth * int(t.size()); });
         ASSERT_EQ(labels.size(), c.count);
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_DOUBLE_EQ(labels[i].value, c.first + double(i) * c.step) << i;
@@ -160,6 +177,7 @@
         std::function<void(Axes&)> setUp;
         QRect plot;
         size_t leftLabels, rightLabels, bottomLabels;
+        FixedMetrics metrics{};
     } cases[] = {
         // Margins 30 and 15; below the plot ticks (4) + 2 + a label line (10); the left band is
         // at least 28 ("100" is 18 + 4 + 4).
@@ -191,6 +209,37 @@
              a.left.setTickLength(30);
          },
          QRect(64, 15, 906, 470), 0, 0, 0},
+        // A label line of 20 pixels below the plot: 4 + 2 + 20.
+        {"larger labels below", QSize(1000, 500), false,
+         [](Axes& a) {
+             a.right.setVisible(false);
+             a.bottom.setLabelSize(18);
+         },
+         QRect(58, 15, 912, 444), 21, 0, 11},
+        // The same room, but 100 * 2 * 20 / 454 = 8.8 is rounded up to 10.
+        {"larger labels at the left", QSize(1000, 500), false,
+         [](Axes& a) {
+             a.right.setVisible(false);
+             a.left.setLabelSize(18);
+         },
+         QRect(58, 15, 912, 454), 11, 0, 11},
+        // Each side by its own texts: "100" is 30 + 4 + 4, "-4.5" is 40 + 4 + 4.
+        {"wider characters", QSize(1000, 500), false, [](Axes& a) { a.right.setMinMax(-5, 5); },
+         QRect(68, 15, 854, 454), 21, 21, 11, FixedMetrics(12, 10)},
+        // Hidden labels take no width, however wide they would be.
+        {"wider characters, left labels hidden", QSize(1000, 500), false,
+         [](Axes& a) {
+             a.right.setVisible(false);
+             a.left.setLabelsVisible(false);
+         },
+         QRect(58, 15, 912, 454), 0, 0, 11, FixedMetrics(12, 20)},
+        // The bottom axis' title: 20 + 2 below its labels.
+        {"taller bottom title", QSize(1000, 500), false,
+         [](Axes& a) {
+             a.right.setVisible(false);
+             a.bottom.setTitle("Title");
+         },
+         QRect(58, 15, 912, 432), 21, 0, 11, FixedMetrics(20)},
         // Smaller than its margins: laid out as 8 x 8, the plot never below 2 x 2.
         {"tiny", QSize(1, 1), false, [](Axes&) {}, QRect(28, 3, 2, 2), 1, 1, 1},
     };
@@ -201,12 +250,71 @@
         axes.bottom.setMinMax(0, 100);
         c.setUp(axes);
         const ChartLayout lay =
-            LayOutChart(c.size, c.title, axes.left, axes.right, axes.bottom, FixedMetrics());
+            LayOutChart(c.size, c.title, axes.left, axes.right, axes.bottom, c.metrics);
         EXPECT_EQ(lay.plot, c.plot);
         EXPECT_EQ(lay.titleRect.isNull(), !c.title);
         EXPECT_EQ(lay.labels[ChartLayout::Left].size(), c.leftLabels);
         EXPECT_EQ(lay.labels[ChartLayout::Right].size(), c.rightLabels);
         EXPECT_EQ(lay.labels[ChartLayout::Bottom].size(), c.bottomLabels);
+    }
+}
+
+TEST(LayOutChart, VerticalBandGrowsWithTheCharactersFromItsLeastWidth) {
+    struct Case {
+        int charPx, band;
+    } cases[] = {{6, kMinVerticalAxisBand}, {7, 29}, {10, 38}, {25, 83}};  // "100" + 4 + 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charPx);
+        TChartAxis left(AxisPosition::Left), right(AxisPosition::Right), bottom(AxisPosition::Bottom);
+        left.setMinMax(0, 100);
+        right.setVisible(false);
+        const ChartLayout lay =
+            LayOutChart(QSize(1000, 500), false, left, right, bottom, FixedMetrics(12, c.charPx));
+        EXPECT_EQ(lay.leftBand, c.band);
+        EXPECT_EQ(lay.plot.left(), 30 + c.band);
+    }
+}
+
+TEST(LayOutChart, VerticalLabelsOfAnySizeDoNotOverlap) {
+    const FixedMetrics metrics;
+    for (int points : {6, 8, 12, 20, 40}) {
+        for (double increment : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << points << " points, increment " << increment);
+            TChartAxis left(AxisPosition::Left), right(AxisPosition::Right), bottom(AxisPosition::Bottom);
+            left.setMinMax(0, 100);
+            left.setLabelSize(points);
+            left.setIncrement(increment);
+            right.setVisible(false);
+            const ChartLayout lay = LayOutChart(QSize(1000, 500), false, left, right, bottom, metrics);
+            const AxisMap map = VerticalAxisMap(left, lay.plot);
+            const auto& labels = lay.labels[ChartLayout::Left];
+            ASSERT_GE(labels.size(), 2u);
+            for (size_t i = 1; i < labels.size(); ++i)
+                EXPECT_GE(map.toPixel(labels[i - 1].value) - map.toPixel(labels[i].value),
+                          metrics.labelHeight(left))
+                    << i;
+        }
+    }
+}
+
+TEST(LayOutChart, TitlesOfOtherHeightsHaveTheirRoom) {
+    // Margins of 9 and 6 pixels: too small to hold any of these titles.
+    const QSize size(300, 200);
+    for (int titlePx : {12, 20, 40}) {
+        SCOPED_TRACE(titlePx);
+        const FixedMetrics metrics(titlePx);
+        TChartAxis left(AxisPosition::Left), right(AxisPosition::Right), bottom(AxisPosition::Bottom);
+        for (TChartAxis* axis : {&left, &right, &bottom}) {
+            axis->setMinMax(0, 100);
+            axis->setTitle("Title");
+        }
+        const ChartLayout lay = LayOutChart(size, true, left, right, bottom, metrics);
+        EXPECT_GE(lay.titleRect.height(), titlePx);
+        EXPECT_LT(lay.titleRect.bottom(), lay.plot.top());
+        EXPECT_GE(lay.plot.left(), titlePx + kMinVerticalAxisBand);
+        EXPECT_GE(size.width() - 1 - lay.plot.right(), titlePx + kMinVerticalAxisBand);
+        EXPECT_GE(size.height() - 1 - lay.plot.bottom(),
+                  bottom.tickLength() + metrics.labelHeight(bottom) + titlePx);
     }
 }
 
